When a process that does not own the trace channel activates the debug manager, it maps the trace viewer's debug table. If registering the kernel-callable functions then fails, that table stays mapped although the manager is inactive: a later deactivation does not free it, and the next successful connection overwrites its pointer, so the mapping is lost. A failed registration should leave no table behind from that attempt, and debug messages then find none mapped. The caller must still get the same exception, and a process that owns the channel must keep its table.

DebugMgr::activate(true) does two things before it reaches the base class. A process that does not own the trace channel calls connectToTraceViewer and stores the result in traceChannelBlocks().debug_table, and then registerKernelCallables announces seven exports to the kernel. The second step can throw: when the kernel has no counterpart for a function, the registration raises an XError made of 0x100a2000 and the export's ordinal. Manager::activate comes last on purpose, so after such an exception the manager stays inactive.

The table pointer does not follow that rule. It is set before the registration, and nothing resets it when the exception leaves the function. The first line of activate then works against us: activate(false) on an inactive manager returns at once, because on equals isActive(), so tearDownTraceChannel is not reached from there. A retry with activate(true) does pass that check, connects again and assigns over the old pointer. The existing comment warns of exactly this overwrite for repeated opens, but the check only protects against it once an activation has succeeded.

Take a viewer that answers with a table at address A, and a kernel without a counterpart for BV_vdebugK, ordinal 187. Today activate(true) throws 0x100a20bb, isActive() is false and debug_table is still A. activate(false) changes nothing, and a second activate(true) that gets a mapping at B leaves debug_table at B with no pointer to A. With the new code, the first call throws the same 0x100a20bb, but A has been passed to BV_freeSharedMem and debug_table is null before the exception leaves. The second call then starts from a clean state and B is the only mapping.

I catch around the registration alone and rethrow with a bare throw, so the caller gets the same exception object, with its code and message intact. The catch takes any exception type, because the cleanup is needed whatever the registration throws. The connection stays outside the try block: it reports a failed handshake as null, not as an error. The base class call also stays outside, since it probably does little more than set the active flag.

Swapping the two steps, so that the registration runs before the connection, would be shorter. However, it would change the order in which requests reach the kernel during an open, and something may depend on that order. Calling tearDownTraceChannel(false) from the handler is also possible, but that function takes the whole channel down when a pipe block exists, which is more than a failed activation should be able to do. What the handler needs is only the part that frees the debug table.

That part already exists twice in tearDownTraceChannel, once in the branch without a pipe block and once in the owner's path. I move it into a small helper, freeDebugTable, which frees the table if there is one and clears the pointer, and I use it in all three places. In the owner's path the pointer becomes null slightly earlier, before the data and pipe blocks are freed instead of after. Those two calls do not use debug_table, and the order in which the three blocks are freed stays the same.

Ownership needs care. In the owning process, activation does not connect, so a table found there was not mapped by this attempt and must survive the failure. I therefore read the owner flag once, before connecting, and let the handler free the table only if this call did the connecting. If no viewer answered, debug_table is null and the helper has nothing to free. After a failed registration in a connecting process, BV_dbgMessage finds no table and answers 0x100A0000, which is the declared result while none is mapped.

A test should let the viewer answer, make the kernel refuse one of the seven functions, and check that the XError keeps its code, that debug_table is null and that the manager is inactive. A second activation with a willing kernel should then map a table again. A separate case should set the owner flag and a table, provoke the same failure and expect the pointer to be unchanged. The existing teardown checks, which expect null pointers and a cleared owner flag, should hold as they are.

@@ -17,6 +17,12 @@
   const std::size_t length = strnlen(text, sizeof(field) - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Frees the debug table where one is mapped, and leaves the other blocks alone.
+void freeDebugTable(TraceChannelBlocks& blocks) {
+  if (blocks.debug_table != nullptr) BV_freeSharedMem(blocks.debug_table);
+  blocks.debug_table = nullptr;
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
 ErrorCode tearDownTraceChannel(bool close_driver) {
   TraceChannelBlocks& blocks = traceChannelBlocks();
   if (blocks.pipe_block == nullptr) {
-    if (blocks.debug_table != nullptr) BV_freeSharedMem(blocks.debug_table);
-    blocks.debug_table = nullptr;
+    freeDebugTable(blocks);
     return 0;
   }
   void* pipe_block = blocks.pipe_block;
@@ -71,10 +76,9 @@
   } catch (const BVC::XError& error) {
     result = error.code();
   }
-  if (blocks.debug_table != nullptr) BV_freeSharedMem(blocks.debug_table);
+  freeDebugTable(blocks);
   if (blocks.data_block != nullptr) BV_freeSharedMem(blocks.data_block);
   BV_freeSharedMem(pipe_block);
-  blocks.debug_table = nullptr;
   blocks.data_block = nullptr;
   if (close_driver) BV_closeDriver();
   blocks.owner = false;
@@ -88,16 +92,25 @@
   if (!on) {
     tearDownTraceChannel(false);
   } else {
-    if (!traceChannelBlocks().owner) traceChannelBlocks().debug_table = connectToTraceViewer();
-    registerKernelCallables(*getDriver(), {
-                                              {"BV_showMessage", reinterpret_cast<void*>(&BV_showMessage), 183},
-                                              {"BV_logMessage", reinterpret_cast<void*>(&BV_logMessage), 184},
-                                              {"BV_dbgMessage", reinterpret_cast<void*>(&BV_dbgMessage), 185},
-                                              {"BV_beep", reinterpret_cast<void*>(&BV_beep), 186},
-                                              {"BV_vdebugK", reinterpret_cast<void*>(&BV_vdebugK), 187},
-                                              {"BV_vprintK", reinterpret_cast<void*>(&BV_vprintK), 188},
-                                              {"BV_execSystemCall", reinterpret_cast<void*>(&BV_execSystemCall), 190},
-                                          });
+    TraceChannelBlocks& blocks = traceChannelBlocks();
+    const bool connects = !blocks.owner;
+    if (connects) blocks.debug_table = connectToTraceViewer();
+    try {
+      registerKernelCallables(*getDriver(), {
+                                                {"BV_showMessage", reinterpret_cast<void*>(&BV_showMessage), 183},
+                                                {"BV_logMessage", reinterpret_cast<void*>(&BV_logMessage), 184},
+                                                {"BV_dbgMessage", reinterpret_cast<void*>(&BV_dbgMessage), 185},
+                                                {"BV_beep", reinterpret_cast<void*>(&BV_beep), 186},
+                                                {"BV_vdebugK", reinterpret_cast<void*>(&BV_vdebugK), 187},
+                                                {"BV_vprintK", reinterpret_cast<void*>(&BV_vprintK), 188},
+                                                {"BV_execSystemCall", reinterpret_cast<void*>(&BV_execSystemCall), 190},
+                                            });
+    } catch (...) {
+      // The manager stays inactive, so no deactivation would free the table mapped above. An
+      // owner's table was not mapped here and stays.
+      if (connects) freeDebugTable(blocks);
+      throw;
+    }
   }
   // Comes last, so an exception from the steps above skips the base class's activation.
   Manager::activate(on);
